In the navigation strip, the knowledge of which panels belong to a group is written out by hand in many separate places: label visibility, the panel-to-group mapping, the tab releases and the tab pointers. The names of the tool buttons' image lists are likewise repeated wherever a picture is set. Moving a panel to another group means finding every copy, and a missed one leaves tabs, labels and locks disagreeing without any compile error. State each group's and each tool button's facts once and have the strip work from them. Nothing the user or a caller sees may change.

The strip needs one piece of knowledge over and over: which panel numbers belong to which navigation group. At present that knowledge has no single home. PanelsOfGroup holds it as three local arrays, GroupOfPanel holds it again as case labels, and the handlers of the group tabs hold it as literal lists in their arguments. I want one statement of it that all of these read.

Configuration shows the extent of the copying. The numbers 1, 2 and 3 stand in the configuration array, in the case labels of GroupOfPanel, twice in the ReleaseTab call of picConfiguration_MouseUp, and once more in picConfiguration_MouseMove. That makes five copies. The numbers 4 and 5 of Utilities are copied in the same five ways. The compiler cannot relate these copies to each other, because they are all plain integers.

The copies agree today, so this is a maintenance weakness and not a wrong result. The danger appears when a panel moves. Suppose panel 3 went to Utilities and only PanelsOfGroup and GroupOfPanel were updated. The labels and the panel-to-group mapping would be right, but picConfiguration_MouseMove would still refuse the hand because of lock 3, and picUtilities_MouseMove would ignore that lock. Nothing would fail to compile.

The tabs' other facts are scattered in a milder way. kTabLists, kTabNames and kTabLeft are parallel arrays, joined only by position, and each tab's MouseDown handler picks its entry by a bare index that has to match the index given to m_tabs. The tool buttons have no table at all: the string imlSaveSettings appears in the starting pictures, in the press handler and in the release handler, and imlGetSettings follows the same pattern.

I therefore put a table, kGroups, at the top of the file with one row per PanelGroup value. A row holds the tab's control name, its image list, its left edge, its panels and the panel that a release asks for. The label table kLabels, just below it, is already an array of small structs, so this form fits the file. The three tool buttons get constants of a similar struct with name, list and rectangle.

One group does not fit a single list of panels, and this is the case I have to be most careful with. General Information owns the labels of panels 0 and 6, but its tab passes only 0 to ReleaseTab, and its comment says that the tab also acts while the Wizard Manager is current and that lock 6 is not consulted. Merging the two lists would change what a release on that tab does. Each row therefore carries tabPanels and labelPanels separately. They differ for General Information, and they are the same list for the other two groups.

The lists are of type std::initializer_list<int>. A std::span would look natural, since PanelsOfGroup returns one now, but AnyLocked and ReleaseTab are declared with initializer lists in the class, and I want to leave the declarations alone. Each list is a named constexpr variable at namespace scope, so its backing array has static storage duration, and a copy of the list inside a row stays valid for the life of the program. The span header is then no longer needed here, and the initializer_list header takes its place.

For the same reason ReleaseTab still receives two lists, the group's panels and the locks, although every handler now passes tabPanels for both. Dropping one parameter would be tidier, but it would touch the class declaration for very little gain. The public handlers also keep their names and signatures, because tests call some of them directly, picSaveSettings_MouseDown for example.

GroupOfPanel becomes a search through labelPanels. For panel 2, the present switch returns Configuration through its case label; the new loop finds 2 in the second row and returns the same value. For panel 6, the switch reaches its default and returns General Information; the loop finds 6 in the first row. For panel 9, the switch again reaches its default, while the loop finds no row and falls to the final return, which is also General Information. The panel switcher relies on this mapping when it changes tabs and labels, so these results must not move.

PanelsOfGroup also has a fallback: an enumerator outside the three gives the General Information panels. PlaceOf keeps this by checking the converted value against the size of kGroups and returning the first row when it is too large. A negative value converts to a very large std::size_t, so it takes the same path. SetGroupTabPicture has no such protection for m_tabs today, and it has none afterwards, because it still indexes the tab through GroupTab.

The release on the Configuration tab makes a good check by values. Today the handler passes {1, 2, 3}, {1, 2, 3} and the target 3. In the new code it passes tabPanels twice, which is kEthernetPanel, kSerialPanel and kWirelessPanel, and the target kWirelessPanel. Those constants are 1, 2, 3 and 3, so ReleaseTab gets equal arguments. The pointer handler of General Information changes from Locked(0) to AnyLocked over a list holding only 0, which should ask about the same single lock.

There is one more hidden copy of the membership in CreateImages. The loop that prepares a new window keeps a small label visible when panel == kWizardPanel, which is only another way of saying that panel 6 is in the starting group. I ask GroupOfPanel instead. The loop starts after panel 0 and covers 1 to 6, and of these only 6 maps to General Information, so the same labels start out hidden. The large labels in that loop are still all hidden.

Setting a picture from a list has its own small repetition: the list position is written once for ImageListPicture and once for SetPicture, and the two must match for PictureIndex to be true. ShowListPicture takes the position once and uses it for both. The starting pictures, SetGroupTabPicture and the resets on release go through it. The press handlers still call PressButton, which takes the list name as a QString, so they convert the name from the table.

Tests should pin the behaviour and not the table. GroupOfPanel is worth checking for 0 to 6 and for a number on each side of that range. For each tab, setting one lock at a time should show which locks remove the hand, and lock 6 must not affect General Information. A release inside that tab while panel 6 is current should still ask for panel 0. Finally, each image's objectName, geometry and starting PictureIndex should be what they are now, since a slip in copying a value into a row would show there first.

@@ -20,7 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <span>
+#include <initializer_list>
 
 namespace vl::app {
 
@@ -30,10 +30,45 @@
 // every tab press.
 constexpr int kLockTools = 7;
 
-const char* const kTabLists[3] = {"imlGeneralInformation", "imlConfiguration", "imlUtilities"};
-const char* const kTabNames[3] = {"picGeneralInformation", "picConfiguration", "picUtilities"};
-// Tab left edges in the TwipsRect units; all tabs share top 195, width 1890 and height 435.
-constexpr int kTabLeft[3] = {1260, 3480, 5730};
+// The panels of each group. A panel's number is also the index of the view lock that guards it.
+// General Information needs two lists: the Wizard Manager's labels belong to the group, but the
+// tab still acts while the Wizard Manager is current and does not consult its lock.
+constexpr std::initializer_list<int> kGeneralInformationTabPanels = {kGeneralInformationPanel};
+constexpr std::initializer_list<int> kGeneralInformationLabelPanels = {kGeneralInformationPanel, kWizardPanel};
+constexpr std::initializer_list<int> kConfigurationPanels = {kEthernetPanel, kSerialPanel, kWirelessPanel};
+constexpr std::initializer_list<int> kUtilitiesPanels = {kDiagnosticUtilityPanel, kFirmwareUtilityPanel};
+
+struct GroupPlace {
+    const char* name;  // the tab's control name
+    const char* list;  // the tab's image list
+    int tabLeft;       // in the TwipsRect units
+    // The tab's release does nothing while one of these is current or locked, and its pointer is
+    // the arrow while one of them is locked.
+    std::initializer_list<int> tabPanels;
+    // The panels whose labels are hidden and shown together with the group.
+    std::initializer_list<int> labelPanels;
+    qint32 target;  // the panel a release on the tab asks for
+};
+// Indexed by PanelGroup. This is the one place that says which panels a group holds.
+constexpr std::array<GroupPlace, 3> kGroups{{
+    {"picGeneralInformation", "imlGeneralInformation", 1260, kGeneralInformationTabPanels,
+     kGeneralInformationLabelPanels, kGeneralInformationPanel},
+    {"picConfiguration", "imlConfiguration", 3480, kConfigurationPanels, kConfigurationPanels, kWirelessPanel},
+    {"picUtilities", "imlUtilities", 5730, kUtilitiesPanels, kUtilitiesPanels, kDiagnosticUtilityPanel},
+}};
+// Shared by all tabs, in the TwipsRect units.
+constexpr int kTabTop = 195;
+constexpr int kTabWidth = 1890;
+constexpr int kTabHeight = 435;
+
+struct ToolButtonPlace {
+    const char* name;              // its control name
+    const char* list;              // its image list
+    int left, top, width, height;  // in the TwipsRect units
+};
+constexpr ToolButtonPlace kScanButton{"picScan", "imlScan", 120, 300, 780, 240};
+constexpr ToolButtonPlace kSaveButton{"picSaveSettings", "imlSaveSettings", 90, 1170, 840, 630};
+constexpr ToolButtonPlace kGetButton{"picGetSettings", "imlGetSettings", 90, 1860, 840, 630};
 
 struct LabelPlace {
     const char* name;  // without its Small/Large ending
@@ -57,23 +92,24 @@
 // taller too.
 int LabelHeight(qint32 panel) { return panel == kWizardPanel ? 300 : 285; }
 
-// The panel numbers whose labels belong to a group's tab, used to hide or show them together;
-// General Information also owns panel 6, the Wizard Manager.
-std::span<const qint32> PanelsOfGroup(PanelGroup group)
-{
-    static constexpr qint32 generalInformation[] = {0, 6};
-    static constexpr qint32 configuration[] = {1, 2, 3};
-    static constexpr qint32 utilities[] = {4, 5};
-    switch (group) {
-    case PanelGroup::Configuration:
-        return configuration;
-    case PanelGroup::Utilities:
-        return utilities;
-    case PanelGroup::GeneralInformation:
-        // An enumerator outside the three falls through to the General Information panels.
-        break;
-    }
-    return generalInformation;
+// A group's row of kGroups; an enumerator outside the three gives the General Information row.
+const GroupPlace& PlaceOf(PanelGroup group)
+{
+    const auto i = static_cast<std::size_t>(group);
+    return i < kGroups.size() ? kGroups[i] : kGroups.front();
+}
+
+NavImage* NewToolButton(const ToolButtonPlace& place, QWidget* parent)
+{
+    return new NavImage(QString::fromLatin1(place.name),
+                        TwipsRect(place.left, place.top, place.width, place.height), parent);
+}
+
+// Shows the picture at `index` of the image list called `list` and records that same position as
+// the image's PictureIndex.
+void ShowListPicture(NavImage* image, const char* list, int index)
+{
+    image->SetPicture(ImageListPicture(QString::fromLatin1(list), index), index);
 }
 
 // A single button of a press or release, as vbLeftButton, vbRightButton or vbMiddleButton; any
@@ -191,18 +227,12 @@
 
 PanelGroup GroupOfPanel(qint32 panel)
 {
-    switch (panel) {
-    case 1:
-    case 2:
-    case 3:
-        return PanelGroup::Configuration;
-    case 4:
-    case 5:
-        return PanelGroup::Utilities;
-    // Panel 0, panel 6 and any out-of-range number map to General Information.
-    default:
-        return PanelGroup::GeneralInformation;
-    }
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        for (int member : kGroups[i].labelPanels)
+            if (member == panel)
+                return static_cast<PanelGroup>(i);
+    // Any out-of-range number maps to General Information.
+    return PanelGroup::GeneralInformation;
 }
 
 // --- NavigationStrip ---
@@ -217,10 +247,11 @@
 void NavigationStrip::CreateImages(QWidget* parent)
 {
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
-        m_tabs[i] = new NavImage(QString::fromLatin1(kTabNames[i]), TwipsRect(kTabLeft[i], 195, 1890, 435), parent);
-    m_scan = new NavImage(QStringLiteral("picScan"), TwipsRect(120, 300, 780, 240), parent);
-    m_save = new NavImage(QStringLiteral("picSaveSettings"), TwipsRect(90, 1170, 840, 630), parent);
-    m_get = new NavImage(QStringLiteral("picGetSettings"), TwipsRect(90, 1860, 840, 630), parent);
+        m_tabs[i] = new NavImage(QString::fromLatin1(kGroups[i].name),
+                                 TwipsRect(kGroups[i].tabLeft, kTabTop, kTabWidth, kTabHeight), parent);
+    m_scan = NewToolButton(kScanButton, parent);
+    m_save = NewToolButton(kSaveButton, parent);
+    m_get = NewToolButton(kGetButton, parent);
 
     // Small labels first: created earlier, they lie beneath the large labels created in the next
     // loop, so where the two overlap the large label takes the mouse events and, having no
@@ -245,9 +276,9 @@
     }
     // A new window shows only the General Information group's labels.
     for (qint32 panel = kGeneralInformationPanel + 1; panel < kPanelCount; ++panel) {
-        // Panel 6 belongs to the General Information group, so its small label stays visible; the
-        // large label of panel 0 alone remains, marking the starting panel.
-        m_small[static_cast<std::size_t>(panel)]->setVisible(panel == kWizardPanel);
+        // The small labels of the group's other panels stay visible; the large label of panel 0
+        // alone remains, marking the starting panel.
+        m_small[static_cast<std::size_t>(panel)]->setVisible(GroupOfPanel(panel) == PanelGroup::GeneralInformation);
         m_large[static_cast<std::size_t>(panel)]->setVisible(false);
     }
 }
@@ -308,22 +339,19 @@
     SetGroupTabPicture(PanelGroup::GeneralInformation, kTabSelected);
     SetGroupTabPicture(PanelGroup::Configuration, kTabUnselected);
     SetGroupTabPicture(PanelGroup::Utilities, kTabUnselected);
-    m_save->SetPicture(ImageListPicture(QStringLiteral("imlSaveSettings"), kButtonNormal), kButtonNormal);
-    m_get->SetPicture(ImageListPicture(QStringLiteral("imlGetSettings"), kButtonNormal), kButtonNormal);
-    m_scan->SetPicture(ImageListPicture(QStringLiteral("imlScan"), kButtonNormal), kButtonNormal);
+    ShowListPicture(m_save, kSaveButton.list, kButtonNormal);
+    ShowListPicture(m_get, kGetButton.list, kButtonNormal);
+    ShowListPicture(m_scan, kScanButton.list, kButtonNormal);
 }
 
 void NavigationStrip::SetGroupTabPicture(PanelGroup group, int index)
 {
-    const auto i = static_cast<std::size_t>(group);
-    // The PanelGroup value doubles as the index into m_tabs and kTabLists, and `index` is recorded
-    // as the picture's position.
-    m_tabs[i]->SetPicture(ImageListPicture(QString::fromLatin1(kTabLists[i]), index), index);
+    ShowListPicture(GroupTab(group), PlaceOf(group).list, index);
 }
 
 void NavigationStrip::HideGroupLabels(PanelGroup group)
 {
-    for (qint32 panel : PanelsOfGroup(group)) {
+    for (qint32 panel : PlaceOf(group).labelPanels) {
         m_small[static_cast<std::size_t>(panel)]->setVisible(false);
         m_large[static_cast<std::size_t>(panel)]->setVisible(false);
     }
@@ -331,7 +359,7 @@
 
 void NavigationStrip::ShowGroupLabels(PanelGroup group, qint32 panel)
 {
-    for (qint32 member : PanelsOfGroup(group))
+    for (qint32 member : PlaceOf(group).labelPanels)
         m_small[static_cast<std::size_t>(member)]->setVisible(true);
     // The large label of `panel` is shown even when `panel` is not a member of `group`; an
     // out-of-range number shows none.
@@ -414,48 +442,53 @@
 
 void NavigationStrip::picGeneralInformation_MouseDown(int Button, int, qreal, qreal)
 {
-    PressButton(m_tabs[0], QString::fromLatin1(kTabLists[0]), kTabPressed, Button);
+    PressButton(picGeneralInformation(), QString::fromLatin1(PlaceOf(PanelGroup::GeneralInformation).list),
+                kTabPressed, Button);
 }
 
 void NavigationStrip::picGeneralInformation_MouseUp(int, int, qreal X, qreal Y)
 {
     // Also acts while the Wizard Manager (same group) is current; lock 6 is not consulted.
-    ReleaseTab(PanelGroup::GeneralInformation, {0}, {0}, 0, X, Y);
+    const GroupPlace& place = PlaceOf(PanelGroup::GeneralInformation);
+    ReleaseTab(PanelGroup::GeneralInformation, place.tabPanels, place.tabPanels, place.target, X, Y);
 }
 
 void NavigationStrip::picGeneralInformation_MouseMove(int, int, qreal, qreal)
 {
-    SetPointer(m_tabs[0], !Locked(0));
+    SetPointer(picGeneralInformation(), !AnyLocked(PlaceOf(PanelGroup::GeneralInformation).tabPanels));
 }
 
 void NavigationStrip::picConfiguration_MouseDown(int Button, int, qreal, qreal)
 {
-    PressButton(m_tabs[1], QString::fromLatin1(kTabLists[1]), kTabPressed, Button);
+    PressButton(picConfiguration(), QString::fromLatin1(PlaceOf(PanelGroup::Configuration).list), kTabPressed,
+                Button);
 }
 
 void NavigationStrip::picConfiguration_MouseUp(int, int, qreal X, qreal Y)
 {
-    ReleaseTab(PanelGroup::Configuration, {1, 2, 3}, {1, 2, 3}, 3, X, Y);
+    const GroupPlace& place = PlaceOf(PanelGroup::Configuration);
+    ReleaseTab(PanelGroup::Configuration, place.tabPanels, place.tabPanels, place.target, X, Y);
 }
 
 void NavigationStrip::picConfiguration_MouseMove(int, int, qreal, qreal)
 {
-    SetPointer(m_tabs[1], !AnyLocked({1, 2, 3}));
+    SetPointer(picConfiguration(), !AnyLocked(PlaceOf(PanelGroup::Configuration).tabPanels));
 }
 
 void NavigationStrip::picUtilities_MouseDown(int Button, int, qreal, qreal)
 {
-    PressButton(m_tabs[2], QString::fromLatin1(kTabLists[2]), kTabPressed, Button);
+    PressButton(picUtilities(), QString::fromLatin1(PlaceOf(PanelGroup::Utilities).list), kTabPressed, Button);
 }
 
 void NavigationStrip::picUtilities_MouseUp(int, int, qreal X, qreal Y)
 {
-    ReleaseTab(PanelGroup::Utilities, {4, 5}, {4, 5}, 4, X, Y);
+    const GroupPlace& place = PlaceOf(PanelGroup::Utilities);
+    ReleaseTab(PanelGroup::Utilities, place.tabPanels, place.tabPanels, place.target, X, Y);
 }
 
 void NavigationStrip::picUtilities_MouseMove(int, int, qreal, qreal)
 {
-    SetPointer(m_tabs[2], !AnyLocked({4, 5}));
+    SetPointer(picUtilities(), !AnyLocked(PlaceOf(PanelGroup::Utilities).tabPanels));
 }
 
 // Tool buttons.
@@ -490,14 +523,14 @@
 
 void NavigationStrip::picSaveSettings_MouseDown(int Button, int, qreal, qreal)
 {
-    PressButton(m_save, QStringLiteral("imlSaveSettings"), kButtonPressed, Button);
+    PressButton(m_save, QString::fromLatin1(kSaveButton.list), kButtonPressed, Button);
 }
 
 void NavigationStrip::picSaveSettings_MouseUp(int, int, qreal X, qreal Y)
 {
     // Reset before every check, so the pressed picture never sticks after a release outside or
     // under a lock.
-    m_save->SetPicture(ImageListPicture(QStringLiteral("imlSaveSettings"), kButtonNormal), kButtonNormal);
+    ShowListPicture(m_save, kSaveButton.list, kButtonNormal);
     if (!IsPointInImage(*m_save, X, Y) || !Connected() || Locked(kLockTools))
         return;
     // The busy pointer brackets the save; setBusyCursor(false) runs only if SaveSettings returns.
@@ -528,12 +561,12 @@
 
 void NavigationStrip::picGetSettings_MouseDown(int Button, int, qreal, qreal)
 {
-    PressButton(m_get, QStringLiteral("imlGetSettings"), kButtonPressed, Button);
+    PressButton(m_get, QString::fromLatin1(kGetButton.list), kButtonPressed, Button);
 }
 
 void NavigationStrip::picGetSettings_MouseUp(int, int, qreal X, qreal Y)
 {
-    m_get->SetPicture(ImageListPicture(QStringLiteral("imlGetSettings"), kButtonNormal), kButtonNormal);
+    ShowListPicture(m_get, kGetButton.list, kButtonNormal);
     // Refreshes only on a release inside while connected and unlocked; the picture has already
     // been reset above in every case.
     if (IsPointInImage(*m_get, X, Y) && Connected() && !Locked(kLockTools) && m_host.RefreshSettings)
